When the game uses one picture or animation set in more than one way, the temporary content folder gives it a file shaped by the last use alone. A picture needed with four sprites and later with two ends up with two, and a set loses the blend values that only an earlier use asks for. A folder meant to have no problems can then contain one. Each asset's file should satisfy all of its uses, whatever their order: the largest sprite count and every blend value asked, listed in ascending order.

The constructor of SoundTree loops over the list that UsedAssets returns and writes files as it goes. Each AssetUse is handled alone: a picture gets a .png and perhaps a .json with its frame list, an animation set gets a .json with its blends, and a sound gets a .wav. Nothing in that loop remembers that a path has been seen before.

This is harmless while each path occurs once, or while its uses all ask for the same thing. AssetUse has a usedAs field next to path, so the list is one of uses and not of distinct files. TutorialSheet, for example, has an image column that is the content path of a popup picture, and such a picture is probably shown elsewhere too. I still have to check which paths of the fixture repeat, but the constructor should not depend on the answer.

The cause is that Write replaces the file it is given. When two uses share a path and each writes a .json, both of them write the same .json and the later one wins. The loop treats a use as if it were a file, whereas a file has to satisfy every use that names it.

Take one picture used first with sprites 4 and then with sprites 2. At present the first pass writes frames named "0" to "3", and the second pass overwrites them with "0" and "1", so the first use no longer finds its last two sprites. If the second use has sprites 1 instead, the frame list survives, because the loop breaks out before writing the .json. The outcome therefore depends on the order and on the exact counts, which makes such a fault hard to recognise from a failing test.

Animation sets have the same problem. With blends 0 and 1 in one use and 1 and 2 in the next, the file ends up with 1 and 2 only. A use that names no blend values does more damage: if it comes last, the fallback entry at 0 replaces everything that earlier uses asked for.

I want to separate the two questions that the loop answers at once: what each file must offer, and what the file looks like. The first becomes a pass over all uses that collects an AssetNeeds, with a map from picture path to sprite count, a map from animation set path to a set of blend values, and a set of sound paths. The second becomes a loop over each of these containers, which writes each asset once.

AddUp does the collecting. For a picture it keeps the larger of the count so far and use.sprites, which is right because the sprites are named by consecutive numbers from "0", so a list for 4 contains the whole list for 2. For an animation set it inserts the blend values into a std::set, which gives the union without repeats. Both operations give the same result in any order. In the examples above, the picture gets "0" to "3" and the set gets 0, 1 and 2.

A smaller alternative is to have the picture branch read the existing .json and extend it when it is already there. I reject that because the constructor would then parse its own output to recover numbers that it had in memory a moment before, and each asset kind would need its own merging code on JSON. Another alternative is to sort the uses so that the largest demand comes last. That works for sprite counts, but it cannot work for blends, where neither of two uses need contain the other.

I also considered one map keyed by kind and path with an AssetUse as its value. It is shorter to declare, but every entry would then carry fields that mean nothing for its kind, and the writing loop would still need the switch. Three typed containers say directly what each kind can demand, and the switch on AssetKind remains in one place, in AddUp.

With the demands collected, the JSON texts can move into two helpers, FrameList and BlendList, which take a count and a set of values and return the text. They build the same structure as now: a 1x1 rect for each frame, and the parameter "Blend", 6 fps and the "Icon/diamond" frame for each blend. The fallback entry at 0 stays in BlendList, but it now applies only when no use of the set names a value. For that to work, a set whose uses name no values must still get an entry in the map. The index operator on animationSets creates one before the insert, and I note that in a comment because it is easy to lose in a later cleanup.

The rule that a picture of one sprite gets no frame list also stays, but it now looks at the collected count. I keep the comparison with 1 as it is. The map entry starts at 0 and std::max only raises it, so a lone use reaches that comparison with its own count and gets the files it gets today.

Two details of the output do change. The blends of a set are listed in ascending order, because std::set iterates that way, where today they follow the order in the use. I consider that the safer order for a list of thresholds, and probably the order in which the uses already give them. The files are also written by kind, so if a picture with several sprites and an animation set ever shared a path, the set's .json would remain. Today the later use would win; two kinds cannot share one .json in either scheme, so I do not try to resolve that case.

Tests that break one thing in the tree call Write, Remove and EditRows after construction, so they work on the finished folder as before. None of those signatures change, and AssetNeeds and the helpers live in the unnamed namespace, so the header needs nothing. The only new includes are algorithm for std::max, and map and set for the containers. The comment at the top of the file says that a minimal file is written for each asset; I extend it to say that all uses of the asset are added up first.

A test should pin down the property and not the helpers. It can build a SoundTree, load the sheets from Root(), walk the UsedAssets list again and check each use against the files. A picture with more than one sprite must have at least that many frames, and an animation set must list each blend value asked. Such a test holds for any fixture, and it catches a return to the last use winning as soon as a fixture has two uses of one path where the later one overwrites something that the earlier one asks for. The existing check that a fresh tree has no problems should stay beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary content folder from the fixture sheets and lets those sheets decide what else
- * goes in it. The constructor copies the sheets, loads them, asks UsedAssets which assets they
- * need and writes a minimal file for each, so there is no list of assets to keep in step by hand.
+ * goes in it. The constructor copies the sheets, loads them and asks UsedAssets which assets they
+ * need. It adds up what all uses of one asset ask and writes one minimal file that serves them,
+ * so there is no list of assets to keep in step by hand.
  * All files written after the copy go through Write, which resolves paths against the tree's own
  * root. The destructor deletes the folder with everything in it.
  */
@@ -9,14 +10,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "content_check/content_sheets.h"
 #include "content_check/used_assets.h"
 
 namespace pixling::testing {
 namespace {
+
+// What all uses of an asset together ask of its one file, by content path.
+struct AssetNeeds {
+    std::map<std::string, int> pictures;                    // the largest sprite count asked
+    std::map<std::string, std::set<double>> animationSets;  // every "at" value asked
+    std::set<std::string> sounds;
+};
 
 std::filesystem::path Fixture() {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures" / "sound";
@@ -28,6 +39,45 @@
     std::string bytes;
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Uses of one picture with 4 and 2 sprites give 4; uses of one set with the blends 0, 1 and 1, 2
+// give 0, 1, 2. The order of the uses does not matter.
+AssetNeeds AddUp(const std::vector<AssetUse>& uses) {
+    AssetNeeds needs;
+    for (const AssetUse& use : uses) {
+        switch (use.kind) {
+            case AssetKind::picture: {
+                int& sprites = needs.pictures[use.path];
+                sprites = std::max(sprites, use.sprites);
+                break;
+            }
+            case AssetKind::animationSet:
+                // The index makes the entry even when the use names no blend values.
+                needs.animationSets[use.path].insert(use.blends.begin(), use.blends.end());
+                break;
+            case AssetKind::sound:
+                needs.sounds.insert(use.path);
+                break;
+        }
+    }
+    return needs;
+}
+
+// With 4 sprites the list names "0" to "3", all on the same 1x1 corner of the picture.
+std::string FrameList(int sprites) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (int i = 0; i < sprites; ++i)
+        frames.push_back({{"name", std::to_string(i)}, {"rect", {0, 0, 1, 1}}});
+    return nlohmann::json{{"frames", frames}}.dump();
+}
+
+std::string BlendList(const std::set<double>& values) {
+    nlohmann::json blends = nlohmann::json::array();
+    for (double at : values) blends.push_back({{"at", at}, {"frames", {"Icon/diamond"}}});
+    // A set for which no use asks blend values still gets one entry, so "blends" is not empty.
+    if (blends.empty()) blends.push_back({{"at", 0}, {"frames", {"Icon/diamond"}}});
+    return nlohmann::json{{"parameter", "Blend"}, {"fps", 6}, {"blends", blends}}.dump();
 }
 
 }  // namespace
@@ -45,36 +95,18 @@
     std::filesystem::copy(Fixture() / "sheets", root_ / "sheets");
 
     ContentProblems ignored;
+    const AssetNeeds needs = AddUp(UsedAssets(LoadContentSheets(root_, ignored)));
     const std::string png = Png();
-    for (const AssetUse& use : UsedAssets(LoadContentSheets(root_, ignored))) {
-        switch (use.kind) {
-            case AssetKind::picture: {
-                Write("assets/" + use.path + ".png", png);
-                // A picture of one sprite gets no frame list. With 4 sprites the list names "0" to
-                // "3", all on the same 1x1 corner of the picture.
-                if (use.sprites == 1) break;
-                nlohmann::json frames = nlohmann::json::array();
-                for (int i = 0; i < use.sprites; ++i)
-                    frames.push_back({{"name", std::to_string(i)}, {"rect", {0, 0, 1, 1}}});
-                Write("assets/" + use.path + ".json", nlohmann::json{{"frames", frames}}.dump());
-                break;
-            }
-            case AssetKind::animationSet: {
-                nlohmann::json blends = nlohmann::json::array();
-                for (double at : use.blends)
-                    blends.push_back({{"at", at}, {"frames", {"Icon/diamond"}}});
-                // A set for which no blend values are asked still gets one entry, so "blends" is
-                // not empty.
-                if (blends.empty()) blends.push_back({{"at", 0}, {"frames", {"Icon/diamond"}}});
-                Write(
-                    "assets/" + use.path + ".json",
-                    nlohmann::json{{"parameter", "Blend"}, {"fps", 6}, {"blends", blends}}.dump());
-            } break;
-            case AssetKind::sound:
-                Write("assets/" + use.path + ".wav", Wav(1, 16, 22050));
-                break;
-        }
+    for (const auto& [path, sprites] : needs.pictures) {
+        Write("assets/" + path + ".png", png);
+        // A picture of which no use asks more than one sprite gets no frame list.
+        if (sprites == 1) continue;
+        Write("assets/" + path + ".json", FrameList(sprites));
     }
+    for (const auto& [path, blends] : needs.animationSets)
+        Write("assets/" + path + ".json", BlendList(blends));
+    for (const std::string& path : needs.sounds)
+        Write("assets/" + path + ".wav", Wav(1, 16, 22050));
 }
 
 SoundTree::~SoundTree() {
